When the particle lint finds that an effect name the code asks for is not the Name of exactly one file, it reports only a count. Make the finding also point to the files and lines that define that name, ignoring case, so that duplicates and wrong-case names are quick to fix.

The check collects each file's `Name` value in the multiset `names` and complains when `names.count(name)` is not 1. The multiset drops where each value came from, so the finding can only say how many files there are. Two files that share a name then have to be searched for by hand. A name that differs only in case is reported as the Name of 0 files, which reads as if the effect did not exist at all.

`Config` already returns a line number with each value, and `where` holds the relative path, so the location is available when the name is stored. I turn `names` into a multimap from the name to its "file:line". Its `count` is still exact in case, so the condition that decides whether there is a finding stays the same. Keying the container by the lowercased name would make the hint simpler, but it would weaken the exact-case check, so I compare with `Lower` only while building the message.

Suppose the code asks for "redsparks" and the only similar entry is "RedSparks" on line 3 of data/particles/red.txt. Today the finding ends with "is the Name of 0 files in data/particles". With the change it continues with `; see "RedSparks" at data/particles/red.txt:3`. If a.txt and b.txt both define "redsparks" on line 2, the count is 2 in both versions, but the new text also gives both places, separated by a comma.

When no name matches even without case, the hint is empty and the message keeps its present wording. If a name is duplicated and also has a variant in another case, the count covers the exact matches, while the hint includes the variant too, with each name quoted as written. The hint is built only inside the failing branch, so data that passes the lint now still passes. What the test should pin down is still the exact count of one.

@@ -49,12 +49,16 @@
   std::set<std::string> pictures;
   for (const fs::path& p : FilesUnder({"data/bitmaps"}, {".png", ".jpg", ".bmp"})) pictures.insert(p.filename());
 
-  std::multiset<std::string> names;
+  std::multimap<std::string, std::string> names;  // name, where
   for (const fs::path& path : FilesUnder({"data/particles"}, {".txt"})) {
     const std::string where = Relative(path);
     auto config = Config(path);
-    if (!config.count("Name")) findings.push_back(where + ": no \"Name\"");
-    else names.insert(config["Name"].first);
+    if (!config.count("Name")) {
+      findings.push_back(where + ": no \"Name\"");
+    } else {
+      const auto& [name, line] = config["Name"];
+      names.emplace(name, where + ":" + std::to_string(line));
+    }
     if (!config.count("TextureName")) {
       findings.push_back(where + ": no \"TextureName\"");
       continue;
@@ -73,8 +77,14 @@
   for (const Mention& m : Mentions(SourceFiles({"src"}), call)) asked.push_back({m.name, m.Where()});
   for (const auto& [name, where] : asked) {
     if (names.count(name) != 1) {
+      // Where the name stands, in this case or another.
+      std::string alike;
+      for (const auto& [other, place] : names) {
+        if (Lower(other) != Lower(name)) continue;
+        alike += (alike.empty() ? "; see \"" : ", \"") + other + "\" at " + place;
+      }
       findings.push_back(where + ": particle effect \"" + name + "\" is the Name of " +
-                         std::to_string(names.count(name)) + " files in data/particles");
+                         std::to_string(names.count(name)) + " files in data/particles" + alike);
     }
   }
   EXPECT_TRUE(findings.empty()) << Join(findings);
